When `parse()` refuses a value typed on the command line, its error text is hard to act on. A syntax error is named without saying where in the text it lies. Empty text and `1,2` give the same sentence, and an unquoted word gets no hint that strings need double quotes of their own.

The error should say where a syntax error lies, counted in the characters the user typed. It should say how many values were found when there is not exactly one, and point out the missing quotes or square brackets. What is accepted must stay unchanged.

`parse()` puts the text in square brackets, hands it to `QJsonDocument::fromJson()` and then demands an array of exactly one element. Both kinds of refusal share one branch. If the parser fails, the user gets the bare `errorString()`. Otherwise the user gets "expected exactly one JSON value", whether the array is empty or holds several elements. The parser also fills in an offset, but the function drops it. `main.cpp` calls `parse()` with `words.at(i)`, so the text is one command-line word, and the error is probably printed to the person who typed it.

The offset cannot be printed as it stands, for two reasons. It counts from the opening bracket that `parse()` adds, so it is one too high for the user's text. It also counts UTF-8 bytes, so every non-ASCII character earlier in the text pushes it further off. I therefore subtract one, take that many bytes of the UTF-8 text, decode them and use the length of the resulting string. This needs the UTF-8 text on its own, so I keep it in a local variable instead of converting it inside the concatenation.

Take the text `{"é":x}`. The `x` is the sixth character, but it sits at byte 7 of the bracketed copy because `é` takes two bytes. If the parser reports offset 7, the new code looks at the first 6 bytes, decodes them to 5 characters and says "near character 6". Today the user sees only the parser's message with no place at all. I write "near" because the parser may already have stepped past the offending byte when it stops, and an exact claim could be off by one.

The offset can also point at the closing bracket that `parse()` adds, or beyond it, for example when a string is never closed. A character number past the end of the typed text would only confuse the user. I clamp the value to the size of the UTF-8 text and, when it reaches that size, say "at the end of the text" instead. The lower bound of zero covers an offset that falls on the added opening bracket.

The other common slip is a missing pair of quotes. A shell strips the outer quotes, so `"hello"` typed without further quoting arrives as `hello`, which is not JSON. I could tie a hint to a particular `QJsonParseError` code, but the parser may classify a bare word in more than one way, and I do not want to rely on that choice. Looking at the text itself is simpler: if it fails to parse and its first non-blank character is a letter, the message adds that a string needs its own double quotes. The hint also appears for a misspelt `True`, where it is still a correct statement about strings.

For the count, I split the shared branch into a syntax error, no value and more than one value. Empty text now gives "expected exactly one JSON value", and will give "expected exactly one JSON value, got none". The text `1,2` gives that same sentence today, and will give "expected exactly one JSON value, got 2; a list needs its own square brackets". I keep the existing sentence as the start of both messages, so anyone who searches for it still finds it.

An alternative is to accept `1,2` as a list. That would change which values reach the call, whereas the present comment deliberately refuses such text. The conditions for refusal stay equivalent to the old ones, `*value` is still written only on success, and the one accepted element still goes through `fromJson()`. The file's opening comment should also mention that errors refer to the text as typed, since that is now a property of `parse()`.

A test should pin the full messages for empty text, for blanks alone and for `1,2`. For syntax errors I would check that the quoting hint appears for `hello` and is absent for `{"é":x}`, and that an unclosed string never yields a character number beyond its own length. The parser's own wording is better left out of these checks, because it belongs to Qt. `42` and `"x"` should still parse as before.

@@ -1,6 +1,8 @@
 /*
  * Converts between JSON and QVariant trees. parse() reads exactly one JSON value of any kind and
  * fromJson() maps it onto bool, int or double, QString, QVariantList and QVariantMap, recursively.
+ * When parse() refuses a text, its error speaks of that text as it was typed, not of the bracketed
+ * copy that the parser reads.
  * toJson() maps back, turning byte arrays into base64 text, date-times into ISO-style text and
  * unknown types into null. format() writes a QVariant as compact JSON text itself for 64-bit
  * integers, lists and maps, and hands every other value to toJson() and QJsonDocument.
@@ -17,19 +19,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Says where in the typed text the parser stopped. Its offset counts UTF-8 bytes and includes the
+// opening bracket added by parse(), while a user counts the characters of what they typed.
+QString errorPlace(const QByteArray &utf8, int offset)
+{
+    const int bytes = qBound(0, offset - 1, int(utf8.size()));
+    if (bytes == utf8.size())
+        return QStringLiteral("at the end of the text");
+    const int before = QString::fromUtf8(utf8.left(bytes)).size();
+    return QStringLiteral("near character %1").arg(before + 1);
+}
+
+// A shell strips the outer quotes, so "hello" easily arrives as a bare word.
+QString quotingHint(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.at(0).isLetter())
+        return QString();
+    return QStringLiteral("; a string needs its own double quotes, such as \"text\"");
+}
+
+} // namespace
+
 bool JsonVariant::parse(const QString &text, QVariant *value, QString *error)
 {
     // Qt 5's parser only takes arrays and objects at the top.
     QJsonParseError parseError;
+    const QByteArray utf8 = text.toUtf8();
     // Wrapping the text in brackets lets a bare value such as 42 or "x" parse; the array must then
     // hold exactly one element, so "1,2" and empty text are both refused.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("expected exactly one JSON value");
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8 + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString() + QStringLiteral(", ") + errorPlace(utf8, parseError.offset)
+            + quotingHint(text);
         return false;
     }
-    *value = fromJson(doc.array().at(0));
+    const QJsonArray values = doc.array();
+    if (values.isEmpty()) {
+        *error = QStringLiteral("expected exactly one JSON value, got none");
+        return false;
+    }
+    if (values.size() > 1) {
+        *error = QStringLiteral("expected exactly one JSON value, got %1; a list needs its own square brackets")
+                     .arg(values.size());
+        return false;
+    }
+    *value = fromJson(values.at(0));
     return true;
 }
 
